The launcher version check tests only cover a version number in the body of the server's answer. By default `checkLauncherVersion` searches the whole answer, headers included. When the caller passes `signedBody`, only the body counts and is handed back. No test tells these two readings apart, so a check that searched the wrong part of the answer would still pass. Please make the tests fail when a number in a header is read wrongly in either form, or when the body handed back with a current answer is not exactly what was sent.

The version check has two ways of reading an answer. `isCurrentVersionAnswer` takes a whole answer, status line and headers included, and looks at the token after the first '#'. `checkLauncherVersion` does the same by default, but when it is given a string through `signedBody`, only the body counts and its bytes are kept in that string. A number in a header therefore has to matter in the first form and not in the second.

The present tests do not separate the two. The loop over the fixed texts puts the same `headers` in front of every body, and the server cases such as "no number" call `okResponse` with a body alone. The first '#' is then in the body whether the headers are searched or skipped. The file's opening comment has the same blind spot: it says that a 0 after the first '#' means current, which does not hold for the `signedBody` form when a header carries a '#'.

One input shows the gap. Take a 200 answer with the header `X-Note: #1#` and the body `#0#`. Read whole, its first token is 1, so the default form must give `VersionCheck::Outdated`. Read by body alone, the token is 0, so the form with `signedBody` must give `VersionCheck::Current`. With the two numbers swapped, both results swap as well. A row that holds only `okResponse("none")` gives `VersionCheck::Outdated` under either reading, so it cannot catch a mix-up.

I want each reading pinned at the level where it is decided. For `isCurrentVersionAnswer`, three literal answers are enough: a header with 1 before a body with 0 is not current, a header with 0 before a body with 1 is current, and a header with 0 before a body without any token is current too. They sit outside the loop because that loop prepends its own headers, and giving every existing row a header field would only add noise to a table about token syntax.

For the default form of `checkLauncherVersion`, the existing server table already has the right columns, so two more rows fit there. `okResponse` takes extra header lines as its second argument, each ending in "\r\n", which also keeps the Content-Length correct without writing it by hand. Both rows expect an empty console, because a complete 200 answer is not a failure, whichever number it carries.

The form with `signedBody` gets its own test. Running the whole server table in both forms is tempting, but the header rows need opposite results in the two forms, so the table would need a second result column that is the same for every other row. A small table with the headers and the body as separate fields is clearer, and it lets the test compare the kept string with exactly what the server sent. The first row has a line after the token, so `#0#\nmore\n` must come back whole, not cut at the closing '#' or at the line end.

I compare the kept bytes only where the result is `VersionCheck::Current`. The caller holds them against the publisher's signature later on, which probably matters only to a launcher that is allowed to continue. What the string holds after an outdated answer is not something I want this test to fix. The row with a 0 in the header and the body `none` matters for a different reason: it catches a check that falls back to the headers when the body has no token.

No behaviour of the launcher changes, and the existing expectations keep their values. Each server row still gets a fresh `ScriptedServer` and a fresh `ConsoleCapture`, so no text carries over from one case to the next. The opening comment has to say that the headers are searched too unless the caller asks for the body, so that it agrees with the checks below it. I expect the new checks to hold for the program as it stands, since they state what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher version check at two levels: isCurrentVersionAnswer on fixed answer texts,
  * and checkLauncherVersion against a ScriptedServer, checking the request it sends, the result and
- * what it prints. A number of 0 in the token after the first '#' means current. An error status, a
+ * what it prints. A number of 0 in the token after the first '#' means current; the headers are
+ * searched too, unless the caller asks for the body, which then counts alone. An error status, a
  * cut answer, unreadable text or a missing server give Failed with console lines, while a 200
  * answer that is not 0 gives Outdated silently.
  */
@@ -38,6 +39,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isCurrentVersionAnswer((headers + c.body).c_str()), c.current) << c.body;
   }
+  // The whole answer is searched, so a token in a header comes before the body's own.
+  EXPECT_FALSE(isCurrentVersionAnswer("HTTP/1.1 200 OK\r\nX-Note: #1#\r\n\r\n#0#"));
+  EXPECT_TRUE(isCurrentVersionAnswer("HTTP/1.1 200 OK\r\nX-Note: #0#\r\n\r\n#1#"));
+  EXPECT_TRUE(isCurrentVersionAnswer("HTTP/1.1 200 OK\r\nX-Note: #0#\r\n\r\nnone"));
   // Null and empty answers hold no token at all, so neither counts as current.
   EXPECT_FALSE(isCurrentVersionAnswer(nullptr));
   EXPECT_FALSE(isCurrentVersionAnswer(""));
@@ -74,6 +79,12 @@
       {"another number", test_support::ScriptedServer::okResponse("#1#"), VersionCheck::Outdated,
        ""},
       {"no number", test_support::ScriptedServer::okResponse("none"), VersionCheck::Outdated, ""},
+      {"another number in a header first",
+       test_support::ScriptedServer::okResponse("#0#", "X-Note: #1#\r\n"), VersionCheck::Outdated,
+       ""},
+      {"a current number in a header first",
+       test_support::ScriptedServer::okResponse("#1#", "X-Note: #0#\r\n"), VersionCheck::Current,
+       ""},
       {"an error page with a current number",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n#0#", VersionCheck::Failed,
        "[ERROR] the server answered 404 (not found)" + path + receive},
@@ -104,6 +115,34 @@
   }
 }
 
+// When the caller asks for the body, a number in a header no longer counts.
+TEST(VersionCheckTest, BodyAloneCountsWhenKept) {
+  struct Case {
+    const char* what;
+    std::string headers;
+    std::string body;
+    VersionCheck result;
+  } cases[] = {
+      {"another number in a header", "X-Note: #1#\r\n", "#0#\nmore\n", VersionCheck::Current},
+      {"a current number in a header", "X-Note: #0#\r\n", "#1#\n", VersionCheck::Outdated},
+      {"a number in a header only", "X-Note: #0#\r\n", "none", VersionCheck::Outdated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScriptedServer server({test_support::ScriptedServer::reply(
+        test_support::ScriptedServer::okResponse(c.body, c.headers))});
+    ASSERT_TRUE(server.start());
+    const test_support::ConsoleCapture console;
+    std::string body;
+    EXPECT_EQ(checkLauncherVersion(&body), c.result);
+    // A current answer's body is kept whole, with what follows the token.
+    if (c.result == VersionCheck::Current) {
+      EXPECT_EQ(body, c.body);
+    }
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
 TEST(VersionCheckTest, NoServerIsNoAnswer) {
   ASSERT_TRUE(net::winsocknet::create());
   std::string console;
